The numbering of the twenty countries is spelled out in more than one place in the flag code. The saved field keys are listed once, the order that turns a country number into a flag is listed again separately, and the allowed range is checked in two functions. If a country is added or moved in one list but not the other, the program still builds and a player sees a wrong flag or none. We want the numbering stated once, with a missing, repeated or misplaced country stopping the build. Keys, numbers and displayed flags must stay as they are.

Today `FlagChangeHandler` describes its countries in two separate lists. `Reflect` names each of the twenty texture fields next to its string key, and `Flag` builds a local array of pointers to the same twenty fields, whose order is the country numbering. The two lists happen to agree in order, but nothing in the code connects them, so that agreement depends on whoever touches them next.

There is also a third statement of the same fact. `CountrySelectionListner::kCountries` is the bound that `OnPress_Select` uses before storing `count_no`, and `Start` checks the same bound again before it calls `Flag`. `Flag` then makes its own check against the size of its array. All three bounds mean "how many countries are there", and no line makes the compiler compare `kCountries` with the array.

The failure this allows is silent. Suppose someone raises `kCountries` to 21, adds a field and a key, and forgets the array in `Flag`. Country 20 is then accepted by the selection screen and by `Start`, `Flag(20)` finds 20 >= 20 and returns null, and the mesh keeps its old material. Nothing is logged, and the code looks complete if you only read `Reflect`.

A swapped pair is no better. If `&KSA` and `&aus` change places in the array, country 5 shows the `aus` texture and country 6 shows the `KSA` one. The keys still load correctly, so the data looks fine, and only a person who looks at the flag in the game notices. The existing comment warns that moving an entry changes which flag a choice shows, but a comment cannot stop it.

I therefore want one table, `kFlags`, with one row per country that holds its number, its key and a pointer to the member of `FlagChangeHandler`. A pointer to member suits this because the table can be a compile-time constant shared by every flag object, while `this->*` picks the field of the particular object. The texture fields are public in the class, so a file-local table can name them without any change to the class.

`Reflect` then becomes a loop over the table that passes each key and field to the reflector. The rows are in the order in which `Reflect` visits the fields now, so the reflector gets the same twenty keys in the same sequence. The spellings `irag`, `palistin` and `dummark` have to survive exactly, because data stored under those keys is found only while they match. The comment that says so moves to the table, where the strings now live.

`Flag` keeps its range check, but against the size of the table, and returns the field that the row points to. With `count_no` at 4, the present array gives `&irag`, and the new table gives row 4, which is `irag` as well. With an index of 20 or -1 both versions return null. The result is still a copy of one shared pointer, and no array of pointers is built on each call.

I write the number into each row although the position already implies it. Without it, a row moved by accident would still be a valid table, and the most likely slip would go unnoticed. With it, swapping the `KSA` and `aus` rows puts number 6 at position 5 and the check fails. Someone who really wants to renumber has to change the numbers too, which makes the decision deliberate. The number also makes the table readable without counting rows.

The check is a small `constexpr` function, `FlagsWellFormed`, used in a `static_assert`. It requires each row to stand at its own number and rejects a key or a field that occurs twice. The duplicate test matters because copying a row and changing only half of it is an easy mistake: two rows with the same field would show one flag for two countries, and two rows with the same key would read the same data into two fields. Comparing keys through `std::string_view` compares the characters rather than the addresses.

A second `static_assert` ties the number of rows to `kCountries`. That closes the case from above: raising the constant without adding a row no longer compiles, and neither does adding a row without raising the constant. I prefer this to deriving one from the other, because `kCountries` is declared in the class and is used by the selection panel as well. Making the build compare them needs no change there.

With that equality guaranteed, the range test in `Start` repeats what `Flag` does, so I drop it and keep only the test for a missing `MeshRenderer`. The outcome does not change. If `count_no` were somehow 25, `Start` returns early at present; with the new lines `Flag(25)` returns null and the branch that replaces the material is not entered. A country whose field is empty takes the same path as before, so in both cases the mesh keeps its material.

`OnPress_Select` on the country panel keeps its logic, since it must reject a bad number before storing it and it has a warning to write. Only its comment needs attention, because it refers to the range that `Start` accepts, and `Start` no longer states one. I considered moving the selection check into a shared helper as well, but that is a different duplication, and it would blur a change that is about numbering.

There are limits I accept. The checks cannot tell whether the picture stored under a key is the right country's flag, or whether the buttons of the panel are laid out in the same order; that belongs to the data. A texture field declared in the class but given neither a row nor a higher `kCountries` also goes unnoticed, though such a field cannot be chosen by any number. Adding a country properly still means declaring a field, raising the constant and writing one row.

For tests, the compiler covers the shape of the table, so runtime tests should pin the behaviour. One can give each of the twenty fields its own texture and expect `Flag(0)` to be `USFlag`, `Flag(4)` to be `irag` and `Flag(19)` to be `f19`, with null for -1 and 20. Another can start a flag object with an empty field and expect the old material to remain. A third can load an object from data with all twenty keys, which protects the spellings. All of these should pass both before and after, because the point is that players and stored data notice nothing.

@@ -5,8 +5,13 @@
  * OnPress_Next. The country choice is shared state: FlagChangeHandler::Start reads the static
  * count_no to pick its texture, so the choice has to be made before the flag object starts. The
  * store, settings and similar buttons log an event and hand over to inherited helpers.
+ * Which country has which number, and the key its flag is stored under, is set in one table,
+ * kFlags; the build stops when the table and kCountries disagree.
  */
 #include "menus/EnvironmentSelectionListner.hpp"
+
+#include <iterator>
+#include <string_view>
 
 #include "core/Constants.hpp"
 #include "core/GameManager.hpp"
@@ -29,6 +34,54 @@
         if (sr::GameObject* f = frames[i].Get()) f->SetActive(int(i) == chosen);
     }
 }
+
+// One country's flag: its number, the key of its field in the data, and the field itself.
+struct CountryFlag {
+    int number;
+    const char* key;
+    std::shared_ptr<sr::Texture> FlagChangeHandler::*texture;
+};
+
+// The country numbering: count_no picks the entry with that number, so renumbering an entry changes
+// which flag a choice shows. The keys keep their odd spellings, because data stored under them is
+// found only while they stay the same.
+constexpr CountryFlag kFlags[] = {
+    {0, "USFlag", &FlagChangeHandler::USFlag},
+    {1, "indFlag", &FlagChangeHandler::indFlag},
+    {2, "chinaFlag", &FlagChangeHandler::chinaFlag},
+    {3, "pakFlag", &FlagChangeHandler::pakFlag},
+    {4, "irag", &FlagChangeHandler::irag},
+    {5, "KSA", &FlagChangeHandler::KSA},
+    {6, "aus", &FlagChangeHandler::aus},
+    {7, "berma", &FlagChangeHandler::berma},
+    {8, "palistin", &FlagChangeHandler::palistin},
+    {9, "dummark", &FlagChangeHandler::dummark},
+    {10, "f10", &FlagChangeHandler::f10},
+    {11, "f11", &FlagChangeHandler::f11},
+    {12, "f12", &FlagChangeHandler::f12},
+    {13, "f13", &FlagChangeHandler::f13},
+    {14, "f14", &FlagChangeHandler::f14},
+    {15, "f15", &FlagChangeHandler::f15},
+    {16, "f16", &FlagChangeHandler::f16},
+    {17, "f17", &FlagChangeHandler::f17},
+    {18, "f18", &FlagChangeHandler::f18},
+    {19, "f19", &FlagChangeHandler::f19},
+};
+
+// Whether each entry stands at its own number and no key or field is named twice. Such a slip would
+// otherwise show only in the game, as a wrong or missing flag.
+constexpr bool FlagsWellFormed() {
+    for (size_t i = 0; i < std::size(kFlags); ++i) {
+        if (kFlags[i].number != int(i)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kFlags[i].key) == std::string_view(kFlags[j].key)) return false;
+            if (kFlags[i].texture == kFlags[j].texture) return false;
+        }
+    }
+    return true;
+}
+static_assert(int(std::size(kFlags)) == CountrySelectionListner::kCountries, "kFlags needs one entry per country");
+static_assert(FlagsWellFormed(), "kFlags has an entry out of place or named twice");
 } // namespace
 
 // ---------------------------------------------------------------- environment
@@ -175,7 +228,7 @@
 
 void CountrySelectionListner::OnPress_Select(int count) {
     Click();
-    // Stores only 0..kCountries-1, the range FlagChangeHandler::Start accepts; a rejected press
+    // Stores only 0..kCountries-1, the numbers that have an entry in kFlags; a rejected press
     // leaves the old frame lit, and no screen change follows.
     if (count >= 0 && count < kCountries) count_no = count;
     else sr::Log::Warning("Country: no country " + std::to_string(count) + "; the choice stays " + std::to_string(count_no));
@@ -239,49 +292,23 @@
 // ---------------------------------------------------------------- flag
 
 void FlagChangeHandler::Reflect(sr::Reflector& r) {
-    // The strings are the keys of the fields, odd spellings included, so data stored under them is
-    // found only while they stay the same.
-    r("USFlag", USFlag);
-    r("indFlag", indFlag);
-    r("chinaFlag", chinaFlag);
-    r("pakFlag", pakFlag);
-    r("irag", irag);
-    r("KSA", KSA);
-    r("aus", aus);
-    r("berma", berma);
-    r("palistin", palistin);
-    r("dummark", dummark);
-    r("f10", f10);
-    r("f11", f11);
-    r("f12", f12);
-    r("f13", f13);
-    r("f14", f14);
-    r("f15", f15);
-    r("f16", f16);
-    r("f17", f17);
-    r("f18", f18);
-    r("f19", f19);
+    for (const CountryFlag& f : kFlags) r(f.key, this->*f.texture);
 }
 
 std::shared_ptr<sr::Texture> FlagChangeHandler::Flag(int index) const {
-    // The order here is the country numbering: 0 is USFlag, 4 is irag, 19 is f19. Moving an entry
-    // changes which flag a choice shows. Holding pointers avoids copying twenty shared pointers on
-    // each call.
-    const std::shared_ptr<sr::Texture>* flags[] = {&USFlag, &indFlag, &chinaFlag, &pakFlag, &irag, &KSA, &aus,
-                                                   &berma,  &palistin, &dummark, &f10, &f11, &f12, &f13,
-                                                   &f14,    &f15,      &f16,     &f17, &f18, &f19};
-    if (index < 0 || index >= int(std::size(flags))) return nullptr;
-    return *flags[index];
+    // An entry's position is its country number; FlagsWellFormed holds the table to that.
+    if (index < 0 || index >= int(std::size(kFlags))) return nullptr;
+    return this->*kFlags[index].texture;
 }
 
 // The choice is read once, so a flag object already started keeps its texture when count_no
 // changes later.
 void FlagChangeHandler::Start() {
     auto* mr = gameObject().GetComponent<sr::MeshRenderer>();
-    const int country = CountrySelectionListner::count_no;
-    if (!mr || country < 0 || country >= CountrySelectionListner::kCountries) return;
-    // A country without a texture leaves the mesh with the material it had.
-    if (auto flag = Flag(country)) {
+    if (!mr) return;
+    // Flag gives null for a number outside kFlags and for a country without a texture; either way
+    // the mesh keeps the material it had.
+    if (auto flag = Flag(CountrySelectionListner::count_no)) {
         // A material of its own, so one flag's texture is not every flag's.
         auto own = mr->material ? std::make_shared<sr::Material>(*mr->material) : std::make_shared<sr::Material>();
         // The copy keeps the other settings of the old material and changes only the texture; a
